WAV files in the BW64 form (ITU-R BS.2088), the 64-bit successor to RF64 that broadcast tools write, are refused today as not being RIFF WAVE files. Read them as RF64 files are read, and name the right form when the ds64 chunk is missing.

The gate for an input is `IsWaveId`, which takes `RIFF`, or whatever `IsRf64` accepts, followed by `WAVE` at byte 8. `IsRf64` compares the first four bytes with `RF64` alone, so a file that starts with `BW64` fails the first check in `ParseLayout`. The user reads that it "is not a RIFF WAVE file", although its 64-bit sizes sit in a ds64 chunk laid out as in RF64. Both the encoder and the render tools open their input through `MapWavFile`, so such a recording probably has to be converted before either can use it.

I widen `IsRf64` instead of adding a second predicate beside it. `IsWaveId` and the ds64 check in `ParseLayout` already go through `IsRf64`, so they follow without further conditions. The chunk walk that replaces a data size of 0xFFFFFFFF probably asks the same function, and a separate predicate would have to be repeated there. The comment on `IsRf64` has to say that the name now covers both forms. The one difference I know of inside ds64 is the frame count, which BW64 leaves unused, so the reader must not rely on it.

The ds64 message also needs care, because it says "an RF64 file" outright and would misname a BW64 input. Take `in.wav` starting with `BW64`, a size and `WAVE`, then going straight on to a `fmt ` chunk. At present it gives "in.wav is not a RIFF WAVE file". With the change it gives "in.wav: a BW64 file that does not begin with a ds64 chunk of 28 bytes or more". The same bytes with `RF64` in front keep their present text exactly.

A test should take a valid RF64 file, overwrite its first four bytes with `BW64`, and expect the same format, frame count and samples from both. It should also pin the two ds64 messages, and check that `BW64` without `WAVE` at byte 8 is still refused by the first check. Reading from a pipe deserves the same case, since that path probably makes its own early check of the id.

@@ -58,12 +58,14 @@
 // A size of 0xFFFFFFFF in a RIFF file's data chunk: a writer that streams cannot go back to state
 // the size, so it means "to the end".
 constexpr uint64_t kToTheEnd = UINT64_MAX;
-// RIFF or RF64, the size, WAVE: what tells a WAV file.
+// RIFF, RF64 or BW64, the size, WAVE: what tells a WAV file.
 constexpr size_t kWaveIdBytes = 12;
 
 // RIFF states its sizes in 32 bits; RF64 (EBU Tech 3306) states them in 64 in its first chunk,
-// ds64, and 0xFFFFFFFF in their places.
-bool IsRf64(const uint8_t* data) { return IsId(data, "RF64"); }
+// ds64, and 0xFFFFFFFF in their places. BW64 (ITU-R BS.2088), its successor, does the same under
+// another id, and what is said of RF64 in reading holds for both. Only the count of frames in ds64
+// is unused in BW64, so it is not relied on.
+bool IsRf64(const uint8_t* data) { return IsId(data, "RF64") || IsId(data, "BW64"); }
 bool IsWaveId(const uint8_t* data) { return (IsId(data, "RIFF") || IsRf64(data)) && IsId(data + 8, "WAVE"); }
 constexpr uint32_t kDs64Bytes = 28;  // the sizes of the file, the data and the frames, and a table's length
 // Whether the bytes begin, after the WAVE id, with a whole ds64 chunk that holds those sizes.
@@ -110,8 +112,10 @@
                  size_t* pcbFrames, std::string* pError) {
   if (size < kWaveIdBytes || !IsWaveId(data)) return Fail(pError, name + " is not a RIFF WAVE file");
   if (IsRf64(data) && !BeginsWithDs64(data, size)) {
-    return Fail(pError, name + ": an RF64 file that does not begin with a ds64 chunk of " + std::to_string(kDs64Bytes) +
-                            " bytes or more");
+    // The reason names the form the file says it has.
+    const std::string form = IsId(data, "BW64") ? "a BW64" : "an RF64";
+    return Fail(pError, name + ": " + form + " file that does not begin with a ds64 chunk of " +
+                            std::to_string(kDs64Bytes) + " bytes or more");
   }
   const uint8_t* fmt = nullptr;
   uint32_t cbFmt = 0;
